A workbook's sheet cannot be opened when its relationship target is a valid relative reference containing "." or ".." steps, such as "../xl/worksheets/sheet1.xml", because the path we hand on is not one the archive lists. The sheet's relationship id is also lost when a later attribute from another namespace is named "id" too. Such workbooks are sound and should open like any other. When the target is empty, ends in a folder or is marked external, the failure should say that the sheet's part is not named, rather than pass on a path that is no part.

The way from a sheet entry to its part has two steps that interpret the workbook's XML. workbookSheets takes the relationship id from the sheet element, and sheetPart finds the Relationship with that Id and turns its Target into a path. Both steps are a little too literal, and each can lose a sheet that the workbook describes correctly.

The main fault is in sheetPart. It distinguishes two forms of Target: with a leading slash it drops the slash, and otherwise it puts "xl/" in front. The rest of the string is used as it stands. A Target is a relative reference, though, so "." and ".." are legitimate steps in it, and an archive lists its entries by plain paths without such steps.

Take Target="../xl/worksheets/sheet1.xml". It has no leading slash, so the present code returns success with "xl/../xl/worksheets/sheet1.xml". The reader and the writer of the roster workbook both pass the returned path to readPart, which will probably report that part as missing, because the entry is called "xl/worksheets/sheet1.xml". With the steps resolved, "xl" is the starting folder, ".." removes it, and the remaining three steps give exactly "xl/worksheets/sheet1.xml". In the same way "./worksheets/sheet1.xml" gives "xl/./worksheets/sheet1.xml" today and should give "xl/worksheets/sheet1.xml".

The same block also reports success for targets that name no part at all. An empty or absent Target yields "xl/", and "/" yields an empty string. A relationship with TargetMode="External" points outside the package, yet its address gets "xl/" put in front of it like any other target. In all of these the caller receives a path and fails later with a complaint about a strange name. sheetPart already has a fitting sentence in unnamed, "the part of the sheet '%1' is not named", so I return that failure here.

The second fault is in workbookSheets. The loop over the attributes assigns relationId for each attribute whose local name is "id", whatever its namespace, so the last one wins. For a sheet element with r:id="rId1" followed by x:id="7", where x is some extension's prefix, the entry ends up with "7". sheetPart then looks for a Relationship with the Id "7" and normally finds none. If the foreign value happened to equal another relationship's Id, the wrong part would be taken without any complaint.

The prefix is the workbook's own choice, as the present comment says, so comparing with "r:id" would be wrong. The namespace is what identifies the attribute. The format has a transitional and a strict variant with different namespace names, but both of those names end in "/relationships", so checking that ending covers both without spelling out either one. With this check the example yields "rId1" in whichever order the two attributes stand.

I do not want to become stricter than today for an entry whose only "id" belongs to an unexpected namespace or to none. Such an entry works now, and refusing it would gain nothing. So relationIdOf remembers the last other "id" and returns it when no attribute from a relationships namespace is present. An entry without any "id" still gets an empty relationId, which sheetPart refuses before it starts its search.

For the target, QDir::cleanPath looks like the short answer, but I decide against it. It is meant for file system paths, it also merges repeated slashes, and I would have to check how each Qt version treats ".." steps that climb above the start. QUrl could resolve references too, but it brings its own treatment of percent escapes, and an entry name in the archive may contain those escapes literally. A short walk over the steps in targetPart does only what is needed here and leaves every other character alone.

That gives a useful guarantee: a target that ends in a file name and has no "." or ".." step, and is not external, resolves to the same string as today. "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" both still give "xl/worksheets/sheet1.xml". Even a doubled slash inside a target is kept, because I do not skip empty steps in the middle. If an odd archive really lists its entry that way, it goes on matching.

Two details of the walk need a decision. A ".." with nothing left to remove stays at the package root, which is how relative references are normally resolved, so "../../xl/worksheets/sheet1.xml" also arrives at "xl/worksheets/sheet1.xml". The last step has to be a file name: if it is empty, "." or "..", the target names a folder, and targetPart returns an empty string. Checking the last step first matters, because the empty target would otherwise leave the starting folder as "xl/" behind and look like a result.

The external case has to be decided in sheetPart, before the target is resolved, since only the relationship's TargetMode tells it apart. An address with slashes in it would otherwise pass through the walk as an ordinary sequence of steps. An absent TargetMode, or the value "Internal", goes on to be resolved as a part of the package.

The signatures stay as they are, and so does the meaning of SheetEntry, so the reader, the writer and firstSheetPart need no change. What a caller can notice is that some workbooks now open, and that an unusable target fails in sheetPart with the existing sentence instead of returning a path. The two helpers are static because nothing outside this source needs them. The comment at the head of the file should also say that the name in the relations file is a reference that has to be resolved.

A test should build small packages whose sheet lies at "xl/worksheets/sheet1.xml" and pin the path for the plain, rooted, "./" and "../xl/" targets, plus one with more ".." steps than there are folders. It should expect the "is not named" failure for an empty target, for "worksheets/" and for an external relationship. For the ids, it should put a foreign "id" once before and once after the real one and expect "rId1" both times, and it should keep one entry with only an unprefixed "id" to hold the fallback in place.

@@ -1,7 +1,9 @@
 /*
  * Finds and unpacks single parts of an open .xlsx package. The path to a sheet runs from the
  * workbook's list, through the relationship id of the chosen entry, to the part that the relations
- * file names for it, and readPart does the unpacking at each step. Whatever goes through readPart
+ * file names for it. That name is a reference, counted from the workbook's folder or the package
+ * root, and is resolved to the plain path under which the archive lists the part. readPart does
+ * the unpacking at each step, whichever part is asked for. Whatever goes through readPart
  * moves the archive's current file, so a caller walking the entries has to select its entry again
  * afterwards. Failure texts carry no closing full stop, because callers set them into a sentence
  * of their own.
@@ -10,6 +12,7 @@
 
 #include "platform/XmlNesting.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <quazip.h>
@@ -53,6 +56,24 @@
     return QStringLiteral("the part '%1' is broken at line %2 (%3)").arg(part).arg(xml.lineNumber()).arg(xml.errorString());
 }
 
+// The relationship id among the attributes of a sheet's entry; empty when there is none. The
+// workbook chooses the prefix of the attribute, and an extension may add an "id" of its own, so the
+// namespace decides: its name ends in "/relationships" in the transitional and the strict variant
+// of the format alike.
+static QString relationIdOf(const QXmlStreamAttributes& attributes)
+{
+    QString other;
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.name() != QLatin1String("id"))
+            continue;
+        if (attribute.namespaceUri().endsWith(QLatin1String("/relationships")))
+            return attribute.value().toString();
+        other = attribute.value().toString();
+    }
+    // An "id" of another namespace, or of none, counts only where it has no rival.
+    return other;
+}
+
 Result<QList<SheetEntry>> workbookSheets(QuaZip& zip)
 {
     const QString workbookPart = QStringLiteral("xl/workbook.xml");
@@ -68,16 +89,41 @@
             continue;
         SheetEntry sheet;
         sheet.name = xml.attributes().value(QLatin1String("name")).toString();
-        // The relationship's attribute carries the package's namespace prefix, whichever it is.
-        for (const QXmlStreamAttribute& attribute : xml.attributes())
-            if (attribute.name() == QLatin1String("id"))
-                sheet.relationId = attribute.value().toString();
+        sheet.relationId = relationIdOf(xml.attributes());
         sheets.append(sheet);
     }
     // An error also ends the loop, so only this check tells a broken list from a complete one.
     if (xml.hasError())
         return Result<QList<SheetEntry>>::fail(xmlFailure(xml, workbookPart));
     return Result<QList<SheetEntry>>::ok(sheets);
+}
+
+// The path of the part that the target of a relationship names; empty when it names a folder or
+// nothing. A leading slash counts from the package root, anything else from the given folder:
+// with "xl", "/xl/worksheets/sheet1.xml", "worksheets/sheet1.xml" and
+// "../xl/worksheets/sheet1.xml" all give "xl/worksheets/sheet1.xml".
+static QString targetPart(const QString& folder, const QString& target)
+{
+    const bool fromRoot = target.startsWith(QLatin1Char('/'));
+    const QStringList steps = (fromRoot ? target.mid(1) : target).split(QLatin1Char('/'));
+    const QString here = QStringLiteral(".");
+    const QString up = QStringLiteral("..");
+    // split gives at least one step, an empty one for an empty target.
+    const QString& last = steps.last();
+    if (last.isEmpty() || last == here || last == up)
+        return QString();
+    QStringList path;
+    if (!fromRoot)
+        path.append(folder);
+    for (const QString& step : steps) {
+        if (step == here)
+            continue;
+        if (step != up)
+            path.append(step);
+        else if (!path.isEmpty()) // Above the package root there is nothing to climb to.
+            path.removeLast();
+    }
+    return path.join(QLatin1Char('/'));
 }
 
 Result<QString> sheetPart(QuaZip& zip, const SheetEntry& sheet)
@@ -96,13 +142,16 @@
         rels.readNext();
         if (rels.isStartElement() && rels.name() == QLatin1String("Relationship")
             && rels.attributes().value(QLatin1String("Id")) == sheet.relationId) {
-            QString target = rels.attributes().value(QLatin1String("Target")).toString();
-            // A leading slash counts from the package root, anything else from the workbook's
-            // folder: "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" both give
-            // "xl/worksheets/sheet1.xml".
-            if (target.startsWith(QLatin1Char('/')))
-                return Result<QString>::ok(target.mid(1));
-            return Result<QString>::ok(QStringLiteral("xl/") + target);
+            const QXmlStreamAttributes attributes = rels.attributes();
+            // An external target is an address outside the package, so no part has that name.
+            if (attributes.value(QLatin1String("TargetMode")) == QLatin1String("External"))
+                return Result<QString>::fail(unnamed);
+            // The workbook's relations count from the folder of the workbook.
+            const QString part = targetPart(QStringLiteral("xl"),
+                                            attributes.value(QLatin1String("Target")).toString());
+            if (part.isEmpty())
+                return Result<QString>::fail(unnamed);
+            return Result<QString>::ok(part);
         }
     }
     if (rels.hasError())
